AutomationSlot loses host automation when it collides with an edit made in the plugin. While a slot announces a new value to the host, a parameter write that the host makes on another thread, typically the audio thread, is ignored. The lane then keeps the editor's value and the automation point is gone, with nothing to send it again.

A differing host write that arrives from another thread during an announcement should be applied like any other. The announcement's own echo must still not be written back over the lane. After such a collision, the next value the plugin pushes should reach the host.

pushValueToHost raises feedbackGuard, calls setValueNotifyingHost and lowers the guard again. setValueNotifyingHost calls setValue on the same object, and setValue returns at once while the guard is up. That early return has a good purpose: the lane holds a double, the host's value is a float, and the round trip would otherwise write the rounded value back over the field.

The cause of the problem is that feedbackGuard is one atomic flag per slot and says nothing about who is calling. The host may call setValue on any thread, the audio thread included, and setValueNotifyingHost runs whatever listeners the host has attached, so the guard can stay up for a while. A genuine automation write that arrives in that time meets the same early return as the echo. It reaches neither hostValue nor the lane, and it is not kept for a running restore either.

Take a depth slot, whose range runs from -1 to 1. The editor sets the field to 0.5, which is 0.75 on the host's scale, and pushes it. While listeners are being notified, the audio thread calls setValue with 0.25, which means a field value of -0.5. Under the present code setValue returns immediately, the lane stays at 0.5 and hostValue stays at 0.75. If the automation curve is flat after that point, the host has no reason to send 0.25 again.

So setValue has to tell the echo from a write that merely happens at the same time. The most reliable sign is the thread: the call made inside setValueNotifyingHost, and anything a listener does synchronously, runs on the thread that is pushing. I record the running announcements per thread in a small scope object, AnnouncementScope, and setValue asks whether this slot is being announced on the current thread. Asking whether the caller is the message thread would look simpler, but it would tie the slot to a message manager being present, and the question here is really about the push itself.

The thread alone is not quite enough. A host can answer an announcement from its own thread with the same value while the push still runs, and today that answer is ignored. Writing it would put the rounded float over the lane's double. While the guard is up, I therefore also ignore a value equal to hostValue, which is the value the host was just told. In the example, 0.75 from the audio thread is still ignored and 0.25 is applied. Once 0.25 has been noted in hostValue, a later 0.75 from the host differs from it and counts as a real write again.

Comparing values without looking at the thread would be the other obvious approach, but it fails in one order of events. If the audio thread writes 0.25 after hostValue becomes 0.75 and before the nested setValue runs, that nested call carries 0.75, finds 0.25 in hostValue and would be taken for a host write. It would overwrite the automation that has just been applied. With the thread check, the nested call is recognised whatever hostValue holds by then.

Announcements can nest. A listener of one slot may push another slot, and a listener of that one may call setValue on the first. Today the first slot's own guard is still up at that moment, so the call is ignored. A single per-thread pointer to the current slot would forget the outer one, so the scopes form a chain and the lookup walks it. For the same reason the scope puts the guard back to its earlier state instead of always lowering it. A push nested in another push of the same slot then no longer switches off the outer protection.

Letting the write through raises a question about hostValue. After the collision it holds 0.25, yet the host may have received the announcement of 0.75 after it sent 0.25. If the editor then pushes -0.5, hostHolds would say that the host has it already and the push would stay silent, possibly with the host still displaying 0.75. Since the order cannot be known, pushValueToHost compares hostValue with what it announced and calls forgetHostValue when they differ. The cost is at most one redundant announcement. A push that meets no other write leaves hostValue as it was, so repeated pushes of the same value stay quiet.

setValue must remain suitable for the audio thread. The first use of a thread_local in a plugin library can allocate on some platforms, so I consult the chain only when feedbackGuard is up. An ordinary automation write then pays one atomic load for this, as it does today. During a collision the lookup normally ends at once, because the audio thread has no chain of its own.

The rest of setValue keeps its order. Non-finite input is still rejected, the value is limited to 0 to 1 once and reused for the comparison, for hostValue and for the conversion to the field range. An accepted write during a push then continues into the restore handling that follows, so a write that collides while a restore is shown is kept with the shown value instead of being lost.

A test can attach a parameter listener that, from inside the callback, starts a thread, calls setValue with 0.25 there and joins it. After pushing 0.5 on a bound depth slot, the lane should hold -0.5, hostHolds should be false for both -0.5 and 0.5, and the next push of -0.5 should reach the listener.

Further cases should pin what stays as it is. With the second thread sending 0.75 instead, the lane keeps its exact double. A synchronous setValue from the listener on the pushing thread is still ignored, also when it comes through a push of a second slot. A plain push of 0.5 without interference leaves hostHolds true for 0.5, and repeating it notifies nobody.

@@ -1,16 +1,18 @@
 /*
  * Presents one weight of a mixer lane to the host as a parameter, and keeps a value of its own
  * while no lane is bound. Host writes enter through setValue and reach the lane in writeField;
- * changes made on the plugin's side go out through pushValueToHost, with feedbackGuard stopping
- * them from coming back as writes. During a restore, restoreWord stands in for the lane: reads
- * show its value and host writes collect in it until finishRestore or cancelRestore. State shared
- * between threads is held in atomics, the bound name under nameLock.
+ * changes made on the plugin's side go out through pushValueToHost, with feedbackGuard and
+ * AnnouncementScope telling their echo from a host write that arrives at the same time. During a
+ * restore, restoreWord stands in for the lane: reads show its value and host writes collect in it
+ * until finishRestore or cancelRestore. State shared between threads is held in atomics, the bound
+ * name under nameLock.
  */
 #include "plugin/AutomationSlot.h"
 
 #include "dsp_core/EventDrivenRenderer.h"
 #include "plugin/ParameterValueTexts.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -56,6 +58,46 @@
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text + " %";
 }
+
+// Marks a slot as being announced to the host by the current thread. The scopes of a thread form a
+// chain, because a listener of one slot may push another one before the first push is over.
+class AnnouncementScope
+{
+public:
+    AnnouncementScope (const AutomationSlot& slotToAnnounce, std::atomic<bool>& guardToRaise) noexcept
+        : slot (slotToAnnounce),
+          guard (guardToRaise),
+          guardWasRaised (guardToRaise.exchange (true)),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~AnnouncementScope()
+    {
+        innermost = outer;
+        // Stays raised when this push was nested in another one of the same slot.
+        guard.store (guardWasRaised);
+    }
+
+    static bool isRunningHere (const AutomationSlot& slotToFind) noexcept
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->slot == &slotToFind)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const AnnouncementScope* innermost = nullptr;
+
+    const AutomationSlot& slot;
+    std::atomic<bool>& guard;
+    const bool guardWasRaised;
+    const AnnouncementScope* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (AnnouncementScope)
+};
 } // namespace
 
 AutomationSlot::AutomationSlot (int index, Kind slotKind)
@@ -156,11 +198,17 @@
     const float value = toHostValue (fieldValue);
     // Noted first: whatever the host's answer sets off that pushes this value again stays quiet.
     hostValue.store (value);
-    // setValueNotifyingHost calls setValue on this object. The guard makes that call return early,
-    // so the value rounded to float isn't written back over the lane's field.
-    feedbackGuard.store (true);
-    setValueNotifyingHost (value);
-    feedbackGuard.store (false);
+    {
+        // setValueNotifyingHost calls setValue on this object. The scope makes that call return
+        // early, so the value rounded to float isn't written back over the lane's field.
+        const AnnouncementScope scope (*this, feedbackGuard);
+        setValueNotifyingHost (value);
+    }
+
+    // Another value was noted meanwhile, by a host write on another thread or by a nested push.
+    // Which of the two the host took last is unknown, so the next push has to go out.
+    if (hostValue.load() != value)
+        forgetHostValue();
 }
 
 bool AutomationSlot::hostHolds (double fieldValue) const noexcept
@@ -279,13 +327,23 @@
 
 void AutomationSlot::setValue (float newValue)
 {
-    if (feedbackGuard.load() || ! std::isfinite (newValue))
+    if (! std::isfinite (newValue))
+        return;
+
+    const float limitedValue = juce::jlimit (0.0f, 1.0f, newValue);
+
+    // While a push runs, a call on the pushing thread is its echo, and so is the announced value
+    // coming back on another thread. A different value from another thread is a write of the
+    // host's own. The guard is asked first, so that the audio thread touches the thread-local
+    // chain only during a push.
+    if (feedbackGuard.load()
+        && (AnnouncementScope::isRunningHere (*this) || hostValue.load() == limitedValue))
         return;
 
     // Noted so that pushing this same value back later finds that the host holds it and stays
     // silent.
-    hostValue.store (juce::jlimit (0.0f, 1.0f, newValue));
-    const float value = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue));
+    hostValue.store (limitedValue);
+    const float value = range.convertFrom0to1 (limitedValue);
 
     // While a restore from a host thread waits for the message thread, the write is kept with
     // the shown value; the restore's end puts it where it belongs.
